AVI files that we convert from recordings set the header flag that promises an index, yet the file ends right after the frame data. A player has to scan the whole file to seek and cannot tell which frames are key frames. Converted files should carry the promised standard AVI index, covering every frame and marking the key frames, so that seeking works properly.

convertToAvi() cuts the recording's stream into pieces of kFrameBytes, wraps each piece in a "00dc" chunk inside the movi list, and then builds the file body from the hdrl list and the movi list. The fourth value it writes into avih is 0x10, which in the AVI main header is the flag for "this file has an index". Nothing after the movi list supplies that index, so the header makes a promise that the file does not keep. A player that trusts the flag finds no idx1 chunk and either rebuilds the index by scanning or seeks badly.

Clearing the flag would make the header honest, but seeking would be no better. Writing the index is the more useful repair, and it costs little, because the loop already handles each frame in order. I take the offset from movi.size() just before the frame's chunk is appended. The movi array starts with its own four-letter type, and idx1 offsets are conventionally counted from that type, so the size at that moment is exactly the value needed. Computing offsets by multiplication would repeat what chunk() already knows about its 8-byte head and its padding byte.

For the key flag I look at the frame itself instead of counting frames. The byte after the four-byte start code holds the slice type, and 0x65 marks a key slice. Deriving the flag from the frame number would tie the converter to the writer's key frame interval, while the byte states what the stored data really is. A last piece cut short to four bytes or fewer has no slice type, so the size is tested before the byte is read, and such a piece is indexed as not key.

Take a recording of 10 seconds with 20480 stream bytes, which is 40 frames of 512 bytes. Today the body ends with the movi list. With the index it gains an idx1 chunk of 40 entries of 16 bytes, so 640 bytes of data and 648 with the chunk head. The first entry has offset 4 and size 512, and the second has offset 524, because each frame chunk takes 520 bytes. If the stream were 700 bytes long, the second entry would still have offset 524 but size 188. A recording without frames gets an idx1 chunk of size 0, which agrees with a frame count of 0.

The movi and hdrl lists keep their contents, and the RIFF size grows by itself because chunk() measures the finished body. Playback code calls convertToAvi() with a source and a target and uses its bool result, so it needs no change, though the converted files become slightly larger. A test should follow every idx1 offset from the movi type and check that it lands on a "00dc" chunk of the stated size, that the entry count equals the frame count in avih, and that the key flag is set exactly where the frame's fifth byte is 0x65.

@@ -86,6 +86,20 @@
     return c;
 }
 
+// One 16-byte entry of an AVI "idx1" index: the frame's chunk id, its flags, where its chunk starts
+// counted from the "movi" type, and the size of its data without chunk head and padding.
+QByteArray indexEntry(const QByteArray &data, quint32 offset)
+{
+    // The slice type follows the four bytes of the start code; 0x65 is a key slice. A last frame
+    // cut short before that byte counts as no key frame.
+    const bool key = data.size() > 4 && data.at(4) == char(0x65);
+    QByteArray e("00dc", 4);
+    putLe32(&e, key ? 0x10u : 0u);
+    putLe32(&e, offset);
+    putLe32(&e, quint32(data.size()));
+    return e;
+}
+
 } // namespace
 
 QString fileSafe(const QString &text)
@@ -257,13 +271,20 @@
     const QByteArray stream = in.readAll();
 
     QByteArray movi("movi", 4);
+    QByteArray idx1;
     int frames = 0;
-    for (qsizetype at = 0; at < stream.size(); at += kFrameBytes, ++frames)
-        movi += chunk("00dc", stream.mid(at, kFrameBytes));
+    for (qsizetype at = 0; at < stream.size(); at += kFrameBytes, ++frames) {
+        const QByteArray data = stream.mid(at, kFrameBytes);
+        // The size of movi before the frame goes in is the offset of the frame's chunk. Frames of
+        // 512 bytes make chunks of 520, so the entries point to 4, 524, 1044 and so on.
+        idx1 += indexEntry(data, quint32(movi.size()));
+        movi += chunk("00dc", data);
+    }
     // 40 frames over 10 seconds give 4 per second; the floor of 1 keeps the division of 1000000
     // below defined.
     const int fps = qMax(1, int(frames / qMax<int64_t>(1, meta.end - meta.begin)));
 
+    // The flags value 0x10 announces the index that follows the movi list.
     QByteArray avih;
     for (quint32 v : {quint32(1000000 / fps), quint32(kBytesPerSecond), 0u, 0x10u, quint32(frames), 0u, 1u,
                       quint32(kFrameBytes), 704u, 576u, 0u, 0u, 0u, 0u})
@@ -283,7 +304,7 @@
     // are complete.
     const QByteArray strl = QByteArray("strl", 4) + chunk("strh", strh) + chunk("strf", strf);
     const QByteArray hdrl = QByteArray("hdrl", 4) + chunk("avih", avih) + chunk("LIST", strl);
-    const QByteArray body = QByteArray("AVI ", 4) + chunk("LIST", hdrl) + chunk("LIST", movi);
+    const QByteArray body = QByteArray("AVI ", 4) + chunk("LIST", hdrl) + chunk("LIST", movi) + chunk("idx1", idx1);
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
